The frame option tests check most rules from one side only. Pairs of options that exclude each other are tried in one order, so a refusal that depends on which option comes first would go unnoticed. Also missing are sizes just inside and just outside the pixel limits, a head band measured against a size given by hand, `--fill white` and no fill, file settings for a size without a document, and what a minimal table of one's own gives. Please cover these, keeping the present checks as strict as they are. The program itself must not change.

The rules about options that exclude each other are written today with a small lambda, `with`, which appends one argument list to another. Every refusal built on it has a fixed order: the document comes before `--size`, `--crop-ratio`, `--head` and `--actions`, and the pixel size comes before `--head` or `--fill`. A user has no reason to follow that order, and nothing in these checks would notice if the opposite order slipped through.

The declarations suggest that order should not matter. `FinishFrame` is described as making the frame of all options together and as giving one line on those that do not go together. `SetDocument` receives no `PortraitSettings`, so it cannot judge `--actions` when it reads the name. I infer from this that the conflicts are decided after the last argument, which is the property I want to pin down.

I therefore move the joining of two lists to file level as `Joined` and put `RefusedTogether` on top of it. That helper parses both orders, expects the same error from each, and returns the error so that the caller can still compare the exact wording. The alternative is to write every refusal twice, but that doubles the text of each rule and makes it easy to forget the second half when a rule is added.

As an example, take `--document uk-passport` followed by `--size 35x45mm`. The present check expects "--document tells size and head itself; leave out --size" for that order alone. With the helper, `--size 35x45mm` followed by `--document uk-passport` must give the same line, because an answer that differs fails inside `RefusedTogether`. The existing expected texts stay as they are, so no check becomes weaker.

The refusal about a missing crop is asked today of `--head`, `--fill` and a document, but not of the plainest millimetre request, `--size 35x45mm` itself. I add that with `none`, `background` and `colour`, each of which leaves crop out. The message speaks of a portrait in millimetres, so it should hold for a size given by hand just as well.

For the check that a document takes no altered photo, the loop tries background and colour separately. I add the two together, use both orders for the refusal, and place `--allow-edits` in front of the document once. A flag read before the option it relaxes is a natural way to type the command, and it should count there too.

The size cases refuse a zero or a sign in the width, and 1001 mm in the height, but never the other way round. I add `35x0mm`, `35x-45mm` and `1001x45mm`, so that both numbers are held to the same rule. These use the message already expected for malformed sizes.

The pixel limits deserve closer neighbours. The present small case is 6 mm, which gives 71 pixels at 300 dpi. With `PixelsOf`, 6.3 mm comes to about 74.4 and is rounded to 74, while 6.4 mm comes to about 75.6 and is rounded to 76. The first must be refused with 74x531 in the message and the second accepted, which brackets the least side of 75 much more tightly. The same 6 mm at 600 dpi gives 142 pixels, so it must be accepted, which shows that the limit applies to pixels and not to millimetres.

The refusal also names a limit of 268000000 pixels in all, and the case at 900 mm does not isolate it, because each side is already too long there. At 1200 dpi, 300x400mm gives 14173x18898, which is 267841354 pixels and fits. With 401 mm the height becomes 18945, the product is 268507485, and only the total is exceeded. I avoid testing an exact limit of 1000 mm, since whether that value is included does not follow from the messages.

A head band is compared with the height of the portrait, but which height needs to be clear. A band of 40-46mm fits a portrait 70 mm high, while 38-41mm does not fit one of 40 mm. I check both with `--head` before and after `--size`. This would catch a comparison that uses the default 45 mm because the real size has not been read yet.

Fill gets its own test. `Fill` starts with the kind `none`, so a size by hand or a document without `--fill` should leave it there. `Fill::Kind` has no separate value for white, so `white` must be a colour with all three bytes at 0xff; I rely on that inference. A colour without its #, or with five or seven digits, has to be refused with the line that `--fill` gives for other nonsense.

A size in pixels combined with `--crop-ratio` is legitimate and should leave no frame, while the asked width, height and ratio remain in the settings. I also check the frame that crop brings when no size is given. `FrameWish` defaults to 35 by 45, and those values are probably used unchanged, so a test should state them.

For the file settings, the present checks concentrate on documents. A size by hand should bring its resolution, 300 by default or the value of `--dpi`, but no byte bounds, even for a `.jpg` name. With `--max-kb 200` it gets an upper bound of 200000 and still no lower one. For `us-passport` with the default output, both bounds should be absent, because they belong to JPEG files.

Finally, a table of one's own that holds only the shared keys and a width leaves everything else to the defaults of `Document`. I expect open bands, no strictness, 300 dpi and no ban on edits, and `--dpi` must still override the resolution. A wrong name after # is refused even when the file holds one table, and `--size` conflicts with such a document as with a built-in one. An unknown key in the second table must be reported at line 15 of the file, which shows that the count does not restart at each table. I write that file next to its check, since `Put` returns the path that the message needs.

@@ -35,6 +35,19 @@
     return error;
 }
 
+// The two lists, one after the other.
+Arguments Joined(Arguments one, const Arguments& other) {
+    one.insert(one.end(), other.begin(), other.end());
+    return one;
+}
+
+// The refusal of options that do not go together; it must be the same whichever of them comes first.
+std::string RefusedTogether(const Arguments& one, const Arguments& other) {
+    const std::string error = Refused(Joined(one, other));
+    EXPECT_EQ(Refused(Joined(other, one)), error);
+    return error;
+}
+
 TEST(FrameOptions, ASizeInPixelsHasNoFrame) {
     // A frame exists only for a size in millimetres, a document, or crop among --actions; a size
     // in pixels, or actions without crop, leave it unset.
@@ -42,6 +55,17 @@
     EXPECT_FALSE(Parsed({"--actions", "none"}).frame);
     EXPECT_FALSE(Parsed({"--actions", "background"}).frame);
     EXPECT_TRUE(Parsed({"--actions", "crop,background"}).frame);
+    // --crop-ratio goes with a size in pixels and makes no frame of it.
+    const Options ratio = Parsed({"--size", "413x531", "--crop-ratio", "0.5"});
+    EXPECT_FALSE(ratio.frame);
+    EXPECT_EQ(ratio.width, 413);
+    EXPECT_EQ(ratio.height, 531);
+    EXPECT_EQ(ratio.cropRatio, 0.5F);
+    // Without any size, crop brings a frame of 35x45mm.
+    const Options usual = Parsed({});
+    ASSERT_TRUE(usual.frame);
+    EXPECT_EQ(usual.frame->width, 35);
+    EXPECT_EQ(usual.frame->height, 45);
 }
 
 TEST(FrameOptions, ADocumentTellsEverything) {
@@ -85,6 +109,41 @@
     EXPECT_EQ(Parsed({"--head", "30-33mm"}).frame->head.high, 33);
 }
 
+TEST(FrameOptions, ABandIsHeldAgainstTheHeightAskedFor) {
+    // 46 mm are too much for the usual 45, but not for 70; it does not matter where --size stands.
+    EXPECT_EQ(Parsed({"--size", "50x70mm", "--head", "40-46mm"}).frame->head.high, 46);
+    EXPECT_EQ(Parsed({"--head", "40-46mm", "--size", "50x70mm"}).frame->head.high, 46);
+    EXPECT_EQ(RefusedTogether({"--size", "35x40mm"}, {"--head", "38-41mm"}),
+              "--head reaches beyond the height of the portrait");
+}
+
+TEST(FrameOptions, TheLimitsAreOnesOfPixels) {
+    // 6.4 mm at 300 dpi are 76 pixels, just above the least side of 75; 6 mm are too few there, but
+    // give 142 at 600 dpi.
+    EXPECT_TRUE(Parsed({"--size", "6.4x45mm"}).frame);
+    EXPECT_TRUE(Parsed({"--size", "6x45mm", "--dpi", "600"}).frame);
+    // 14173x18898 pixels are 267841354, just within the most that a portrait may have in all.
+    EXPECT_TRUE(Parsed({"--size", "300x400mm", "--dpi", "1200"}).frame);
+}
+
+TEST(FrameOptions, AFillIsNoneUnlessAskedFor) {
+    EXPECT_EQ(Parsed({"--size", "35x45mm"}).frame->fill.kind, Fill::Kind::none);
+    EXPECT_EQ(Parsed({"--document", "us-passport"}).frame->fill.kind, Fill::Kind::none);
+    // White is a colour like any other, with all three bytes full.
+    const Fill white = Parsed({"--size", "35x45mm", "--fill", "white"}).frame->fill;
+    EXPECT_EQ(white.kind, Fill::Kind::colour);
+    EXPECT_EQ(white.red, 0xff);
+    EXPECT_EQ(white.green, 0xff);
+    EXPECT_EQ(white.blue, 0xff);
+    // --fill works without --size too, on the frame that crop brings.
+    EXPECT_EQ(Parsed({"--fill", "#e8e8e8"}).frame->fill.blue, 0xe8);
+    // A colour has its # and six digits, no fewer and no more.
+    for (const char* text : {"e8e8e8", "#12345", "#1234567"}) {
+        EXPECT_EQ(Refused({"--fill", text}),
+                  "--fill wants edge, white or a colour such as #e8e8e8, not '" + std::string(text) + "'");
+    }
+}
+
 TEST(FrameOptions, OfTwoSizesTheLastOneCounts) {
     // A later size replaces an earlier one even when it changes the unit: a final size in pixels
     // removes the frame.
@@ -106,6 +165,16 @@
          "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, not 'nanx45mm'"},
         {{"--size", "35x1001mm"},
          "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, not '35x1001mm'"},
+        {{"--size", "35x0mm"}, "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, not '35x0mm'"},
+        {{"--size", "35x-45mm"},
+         "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, not '35x-45mm'"},
+        {{"--size", "1001x45mm"},
+         "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, not '1001x45mm'"},
+        {{"--size", "6.3x45mm"},
+         "the portrait would have 74x531 pixels, and takes 75 to 32767 a side and at most 268000000 in all"},
+        // Each side is short enough here, but together they make 268507485 pixels.
+        {{"--size", "300x401mm", "--dpi", "1200"},
+         "the portrait would have 14173x18945 pixels, and takes 75 to 32767 a side and at most 268000000 in all"},
         {{"--size", "6x45mm"},
          "the portrait would have 71x531 pixels, and takes 75 to 32767 a side and at most 268000000 in all"},
         {{"--size", "900x900mm", "--dpi", "1200"},
@@ -128,27 +197,29 @@
     // Prefix shared by every refusal of an option that a document already settles.
     const std::string itself = "--document tells size and head itself; leave out ";
     const Arguments document{"--document", "uk-passport"};
-    // Takes its first list by value and returns it with the second appended.
-    const auto with = [](Arguments one, const Arguments& more) {
-        one.insert(one.end(), more.begin(), more.end());
-        return one;
-    };
     // A document refuses a size in either unit, as well as --crop-ratio and --head.
-    EXPECT_EQ(Refused(with(document, {"--size", "35x45mm"})), itself + "--size");
-    EXPECT_EQ(Refused(with(document, {"--size", "413x531"})), itself + "--size");
-    EXPECT_EQ(Refused(with(document, {"--crop-ratio", "1"})), itself + "--crop-ratio");
-    EXPECT_EQ(Refused(with(document, {"--head", "32-36mm"})), itself + "--head");
+    EXPECT_EQ(RefusedTogether(document, {"--size", "35x45mm"}), itself + "--size");
+    EXPECT_EQ(RefusedTogether(document, {"--size", "413x531"}), itself + "--size");
+    EXPECT_EQ(RefusedTogether(document, {"--crop-ratio", "1"}), itself + "--crop-ratio");
+    EXPECT_EQ(RefusedTogether(document, {"--head", "32-36mm"}), itself + "--head");
     // A head band and a crop ratio both set the head's size, so they are refused together.
-    EXPECT_EQ(Refused({"--head", "32-36mm", "--crop-ratio", "1"}),
+    EXPECT_EQ(RefusedTogether({"--head", "32-36mm"}, {"--crop-ratio", "1"}),
               "--head tells the head's size; leave out --crop-ratio");
     // --head and --fill need a millimetre portrait: a size in pixels refuses them, and so do
     // actions that leave out crop.
     for (const Arguments& more : {Arguments{"--head", "32-36mm"}, {"--fill", "edge"}}) {
-        EXPECT_EQ(Refused(with({"--size", "413x531"}, more)), "a --size in pixels does not go with " + more[0]);
-        EXPECT_EQ(Refused(with({"--actions", "colour"}, more)), "a portrait in millimetres wants crop among --actions");
+        EXPECT_EQ(RefusedTogether({"--size", "413x531"}, more), "a --size in pixels does not go with " + more[0]);
+        EXPECT_EQ(RefusedTogether({"--actions", "colour"}, more),
+                  "a portrait in millimetres wants crop among --actions");
     }
     // A document needs crop among the actions, so --actions none is refused as well.
-    EXPECT_EQ(Refused(with(document, {"--actions", "none"})), "a portrait in millimetres wants crop among --actions");
+    EXPECT_EQ(RefusedTogether(document, {"--actions", "none"}),
+              "a portrait in millimetres wants crop among --actions");
+    // So does a size in millimetres by itself, whatever else is to be done.
+    for (const char* actions : {"none", "background", "colour"}) {
+        EXPECT_EQ(RefusedTogether({"--size", "35x45mm"}, {"--actions", actions}),
+                  "a portrait in millimetres wants crop among --actions");
+    }
 }
 
 TEST(FrameOptions, SayWhatTheFileTells) {
@@ -170,13 +241,27 @@
     const Options given = Parsed({"--document", "us-passport", "--output-name", "{stem}.jpg", "--max-kb", "200"});
     EXPECT_EQ(given.leastBytes, 54U * 1024);
     EXPECT_EQ(given.mostBytes, 200'000U);
+    // The lower bound is one of JPEG files too.
+    EXPECT_EQ(Parsed({"--document", "us-passport"}).leastBytes, std::nullopt);
+    EXPECT_EQ(Parsed({"--document", "us-passport"}).mostBytes, std::nullopt);
+    // A size by hand tells its resolution, but has no byte bounds except that of --max-kb.
+    EXPECT_EQ(Parsed({"--size", "35x45mm"}).dpi, 300);
+    EXPECT_EQ(Parsed({"--size", "35x45mm", "--dpi", "600"}).dpi, 600);
+    const Options byHand = Parsed({"--size", "35x45mm", "--output-name", "{stem}.jpg"});
+    EXPECT_EQ(byHand.leastBytes, std::nullopt);
+    EXPECT_EQ(byHand.mostBytes, std::nullopt);
+    const Options limited = Parsed({"--size", "35x45mm", "--output-name", "{stem}.jpg", "--max-kb", "200"});
+    EXPECT_EQ(limited.leastBytes, std::nullopt);
+    EXPECT_EQ(limited.mostBytes, 200'000U);
 }
 
 TEST(FrameOptions, ADocumentThatForbidsEditsTakesNone) {
-    for (const char* actions : {"crop,background", "crop,colour"}) {
+    for (const char* actions : {"crop,background", "crop,colour", "crop,background,colour"}) {
         // uk-passport refuses background and colour among the actions unless --allow-edits is
-        // given, icao-9303 takes them without it, and rotation is accepted either way.
-        EXPECT_EQ(Refused({"--document", "uk-passport", "--actions", actions}),
+        // given, before the document or after it; icao-9303 takes them without it, and rotation is
+        // accepted either way.
+        EXPECT_TRUE(Parsed({"--allow-edits", "--document", "uk-passport", "--actions", actions}).frame);
+        EXPECT_EQ(RefusedTogether({"--document", "uk-passport"}, {"--actions", actions}),
                   "'uk-passport' takes no altered photo, so no background and no colour in --actions; --allow-edits "
                   "does them all the same");
         EXPECT_TRUE(Parsed({"--document", "uk-passport", "--actions", actions, "--allow-edits"}).frame);
@@ -205,6 +290,27 @@
     EXPECT_EQ(Refused({"--document", two + "#c"}), "'" + two + "' has no document 'c'");
     EXPECT_EQ(Refused({"--document", folder / "bad.toml"}),
               folder / "bad.toml" + std::string(":8: no document has a key 'most_kb'"));
+    // What a table leaves out is left open: no bands, nothing to be strict about, 300 dpi, and no
+    // word against edits.
+    const std::string one = folder / "one.toml";
+    const Options own = Parsed({"--document", one, "--actions", "crop,background,colour"});
+    ASSERT_TRUE(own.frame);
+    EXPECT_EQ(own.frame->height, 40);
+    EXPECT_TRUE(own.frame->head.IsOpen());
+    EXPECT_TRUE(own.frame->eyes.IsOpen());
+    EXPECT_TRUE(own.frame->above.IsOpen());
+    EXPECT_EQ(own.frame->headTop, HeadTop::unsaid);
+    EXPECT_FALSE(own.frame->isStrict);
+    EXPECT_EQ(own.frame->resolution, 300);
+    EXPECT_EQ(Parsed({"--document", one, "--dpi", "600"}).frame->resolution, 600);
+    // Such a document is held to the same rules as any other.
+    EXPECT_EQ(Refused({"--document", one + "#other"}), "'" + one + "' has no document 'other'");
+    EXPECT_EQ(RefusedTogether({"--document", one}, {"--size", "35x45mm"}),
+              "--document tells size and head itself; leave out --size");
+    // Lines are counted from the start of the file, not of the table.
+    const std::string late = folder.Put("late.toml", std::string("[a]\n") + kOwn + "width = 30\n[b]\n" + kOwn +
+                                                         "width = 31\ndepth = 3\n");
+    EXPECT_EQ(Refused({"--document", late + "#b"}), late + ":15: no document has a key 'depth'");
     // A missing table file gives the table's path and the system's reason.
     EXPECT_EQ(Refused({"--document", folder / "none.toml"}),
               "the table '" + (folder / "none.toml") + "': cannot open: No such file or directory");
